The audit tests say too little about outcomes. The refusal message of `duvran audit query --outcome` offers ok, denied, refused and error, but denied and error are never tried as accepted values. `audit show` is never tested on a record that was denied or ended in an error. Please cover `query` accepting and sending each of the four outcomes, two more refused spellings, and how `show` words denied and error records with an address, a reason or a dry run alone. Otherwise an outcome could stop working unnoticed. The program itself stays as it is.

The refusal cases pin the sentence "use ok, denied, refused or error.", which is a promise to the user: those four words are accepted by `--outcome`. The two outcome cases beside it only check the other direction, that "OK" and an empty value are turned away. Nothing there would fail if the list of accepted values lost "error" while the message still offered it. Of the four words, only refused is probably sent by a query elsewhere in the tests, so denied, error and ok have no check of their own as filters.

The same gap exists on the output side. The last row expected by the merge test is "SecretRevealed ok", a record with neither an address nor a reason. `AuditCommands::Describe` is documented as the action, an optional target, the outcome, an optional " from <ip>" and an optional ": <reason>". The address and the reason are therefore independent of each other, and a record carrying just one of them is the case where a separator could go wrong. Denied and error records are also what somebody reading an audit trail probably looks for first.

For the filter I want a loop over the four words in a test of its own, rather than more rows in a table of ids and time windows. The property is about the whole set named in the message, and a loop over that set states it directly. Each pass answers with an empty page, so no record wording or actor lookup gets involved. It then expects exactly one request, for instance "GET /api/v1/audit?outcome=denied", exit code 0 and the note "No audit records match this query." on standard error. That note also confirms that an outcome by itself counts as narrowing the query.

On the refusal side, two values are worth adding. "Error" differs from a valid word only in its first letter, so it guards the case rule for a mixed-case spelling, where "OK" covers an all-capitals one. "failed" is a plausible synonym that is not in the list at all. Under the present cases neither is tried. With the new ones, `--outcome failed` has to end with the error text "invalid --outcome 'failed': use ok, denied, refused or error.", checked by the loop that already serves this table.

For `show` I need records that differ only in outcome and in one or two optional members. Writing each as a full JSON literal would bury the difference, so a small function, `Ended`, builds the record of `kR2` with another outcome and some further members. `kR2` itself stays a constant, because other expectations probably rest on its exact content. The order of the members should not matter, since a JSON object is read by name.

As an example, a record built with "denied" and the ip 10.0.0.1 must give the detail "SecretRevealed denied from 10.0.0.1", with no colon after the address. One built with "error" and the reason "r" must give "SecretRevealed error: r", with no "from". A dry run that ended in an error gives "SecretRevealed error (dry run)". Under the present expectations, none of these three texts is asserted, so a stray colon or a lost "(dry run)" on such a record would pass.

I look for the row from the "audit" cell to the line end instead of comparing the whole output. The line end matters: without it, "SecretRevealed denied" would also match a row that goes on with something unwanted. `DETAIL` is the last column, and the table code never pads the last cell, so the newline directly follows the text. Leaving out the header and the time keeps the check on the wording, which is its subject.

The log reply in these `show` cases is an empty text with status 200, so each run has one record and no lines to merge it with. The record then has to be printed once the log ends, which `ShowWriter::End` is documented to do. No expectation that exists today changes, and the program needs no change for the new ones, because they follow from the documented format and from the refusal message.

@@ -34,6 +34,14 @@
     R"({"at":"2026-01-05T10:00:02Z","actor":{"kind":"api-key","id":"k1"},"action":"SecretRevealed",)"
     R"("outcome":"ok","correlationId":"c1"})";
 
+// The record of kR2 with another outcome. `more` holds further members, each with its leading
+// comma, so that a test can give a record an address or a reason alone.
+std::string Ended(const std::string& outcome, const std::string& more) {
+    return R"({"at":"2026-01-05T10:00:02Z","actor":{"kind":"api-key","id":"k1"},"action":"SecretRevealed",)"
+           R"("outcome":")" +
+           outcome + R"(","correlationId":"c1")" + more + "}";
+}
+
 // One log line as a JSON object, without the newline, which the callers add. Time and message are
 // put in unescaped, so they mustn't contain quotes or backslashes.
 std::string Line(const std::string& time, const std::string& message) {
@@ -70,6 +78,8 @@
         std::string error;
     } cases[] = {
         {{"--outcome", "OK"}, "invalid --outcome 'OK': use ok, denied, refused or error."},
+        {{"--outcome", "Error"}, "invalid --outcome 'Error': use ok, denied, refused or error."},
+        {{"--outcome", "failed"}, "invalid --outcome 'failed': use ok, denied, refused or error."},
         {{"--outcome", ""}, "invalid --outcome '': use ok, denied, refused or error."},
         {{"--target-id", "u", "--target", "t"}, "--target-id and --target can't be used together."},
         {{"--target", "", "--target-id", ""}, "--target-id and --target can't be used together."},
@@ -152,6 +162,19 @@
     }
 }
 
+// The four words that the refusal of --outcome offers: each is accepted and sent as typed.
+TEST(AuditCommands, QueryTakesEachOutcomeItsRefusalNames) {
+    for (const char* outcome : {"ok", "denied", "refused", "error"}) {
+        SCOPED_TRACE(outcome);
+        OnAuditHub on;
+        on.hub.On("GET", "/api/v1/audit", HubReply::Json(200, Page({})));
+        const auto run = on.Run({"--outcome", outcome});
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(Sent(on.hub), Words{std::string("GET /api/v1/audit?outcome=") + outcome});
+        EXPECT_EQ(run.Error, "No audit records match this query.\n");
+    }
+}
+
 TEST(AuditCommands, QueryHintsAtTheNextPage) {
     OnAuditHub on;
     // The page is empty but links to another one. The hint then takes the place of the "No audit
@@ -193,6 +216,29 @@
         "2026-01-05 10:00:00.000 UTC   INFO    backend      same time\n"
         "2026-01-05 10:00:01.000 UTC   INFO    backend      later\n"
         "2026-01-05 10:00:02.000 UTC   audit   api-key:k1   SecretRevealed ok\n");
+}
+
+// The address and the reason are left out of the detail independently of each other.
+TEST(AuditCommands, ShowWordsDeniedAndFailedRecords) {
+    struct Case {
+        std::string record;
+        std::string detail;
+    } cases[] = {
+        {Ended("denied", ""), "SecretRevealed denied"},
+        {Ended("denied", R"(,"ip":"10.0.0.1")"), "SecretRevealed denied from 10.0.0.1"},
+        {Ended("error", R"(,"reason":"r")"), "SecretRevealed error: r"},
+        {Ended("error", R"(,"dryRun":true)"), "SecretRevealed error (dry run)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        OnAuditHub on;
+        on.hub.On("GET", kShowAudit, HubReply::Json(200, Page({c.record})));
+        on.hub.On("GET", kShowLogs, HubReply::Text(200, ""));
+        const auto run = on.Run({"c1"}, {"audit", "show"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        // The line end is part of the text, so nothing may follow the detail.
+        EXPECT_NE(run.Out.find("audit   api-key:k1   " + c.detail + "\n"), std::string::npos) << run.Out;
+    }
 }
 
 // These formats don't merge by time: the records come first as one document, then the log lines.
